When `getPackageUrlByCode` fails, `getErrorMsg` says nothing about that failure. It keeps whatever an earlier call left there, so a missing folder, a refused request and a broken package look alike. The call also rejects a gateway reply padded with zero bytes, although the work reports accept the same padding.

After a failed language package call, `getErrorMsg` should give that call's reason, and after a successful one it should be empty. Zero padding should be tolerated as it is for reports. A failed upgrade list query must not show an earlier call's reason. Report results and texts stay unchanged.

`getPackageUrlByCode` has many ways to return false, and none of them writes `m_ErrorMsg`. A transport error and most download errors produce a debug line, and a missing built-in token produces a warning. A refusal by the gateway, a missing target folder, an invalid address and a download timeout return false with no line from this function. In all these cases `getErrorMsg` keeps the text of whichever call wrote it last.

The two sibling operations behave differently. `reportingSync` clears `m_ErrorMsg` and fills it on each of its failing exits, and `getUpgradeList` assigns it for a bad time stamp and for a malformed result. Someone who has learnt that convention will read `getErrorMsg` after a failed package call and get text about something else. The start-up code uses the returned bool as a condition, so the return value has to keep its meaning.

There is a second inconsistency in how the gateway's answer is read. Both functions build their address from the `GatewayUrl` setting and both look for a boolean `success`. However, `reportingSync` cuts the body at its first zero byte before parsing, while the language package call passes the body to `jsonFromOutside` as it came. Qt's parser does not take a zero byte after the closing brace as white space, so a padded reply parses to nothing there.

Take the body `{"success":true,"data":""}` followed by one zero byte. Under the present lines the document is null, `reply.isEmpty()` is true, and the call returns false although the service has said that there is nothing to fetch. Under the new lines the body is cut before the zero byte, `success` is read as true, the address is empty, and the call returns true with an empty `m_ErrorMsg`.

Now take `{"success":false,"msg":"no package"}`. Today the call returns false, and `getErrorMsg` still shows the earlier text. With the new lines the call still returns false, but `getErrorMsg` gives "no package", because `maskedPeerText` leaves a text alone when it holds no secret. The shorter `{"success":false}` and the bare `{}` have no `msg` to show, so a translated fallback sentence says that the service refused without giving a reason.

I therefore move the reading of the envelope into one file-local function, `readGatewayReply`, which returns a small `GatewayReply`. It holds the cut at the zero byte, the strict boolean test, the not-JSON text built from the uncut body and the masked `msg`. Copying the cut into the second function would be shorter, but the two copies could drift apart again, and that is how the present difference looks.

`ServiceReply` with `postJson` is the obvious alternative, since it already has an `errorKey` for `msg` clients. I do not use it here because `postJson` has no parameter for a request timeout, and the language package request needs its 5000 ms limit at start-up. Its `failure()` may also word a refusal differently from the text that `reportingSync` produces now, and I do not want report texts to change as a side effect.

For the reports the outcome has to be identical. `isJson` exists in `GatewayReply` for that reason: `reportingSync` writes its critical line only when the service refused in proper JSON, and a reply that is not a JSON object sets `m_ErrorMsg` without that line. The new code keeps this distinction with one condition. A refusal without `msg` still gives the reports an empty text, because the fallback sentence belongs to the language package call alone.

The download half of `getPackageUrlByCode` becomes `installPackage`, also local to the file. It covers the folder check, the address check, the built-in token and the transfer, and it returns its reason through a `why` argument, as `looksLikeTranslationFile` already does. It cannot write `m_ErrorMsg` itself, since that member is protected and the function is not part of the class. The member function assigns the reason in one place after the download. The two time limits move beside it as named constants, because the request for the address also needs the shorter one.

The old condition joined the missing folder and the invalid address in one silent return. They call for different remedies: the first is a fault of the installation, while the second comes from the service. I split them, and the folder text names the folder, because that is what someone has to create. The order of the checks stays the same, so the token is still looked up only after both have passed.

A download timeout is left out of the log today, and I keep that, but it now gives a reason as well. That reason is `m_errorText` of the `HttpUtil` object, the same member that `reportingSync` uses for its transport failures. `HttpUtil` probably fills it on a timeout and also carries over the text set by the check function when a package is not a valid translation file. Both are worth confirming in a test.

Writing `m_ErrorMsg` at start-up has one consequence elsewhere in this file. `getUpgradeList` does not clear the member at its beginning, and the header says of `acceptLogged` that a reply that is not JSON fails silently. A package failure from start-up could then surface later as the apparent reason for a failed upgrade query. Clearing the member next to `rows.clear()` prevents that, and the texts that the function sets itself are still assigned afterwards.

`m_ErrorMsg` is static, and `HttpUtil` waits in a local event loop, so another operation could in principle write the member while the package is downloading. For this reason `installPackage` works on a local string, and the result is copied after the transfer, whether it succeeded or not. A successful download therefore ends with an empty text even if something else wrote to the member during the wait.

A test should first provoke an unrelated error, such as `getUpgradeList` with a time stamp of 0, and then check `getErrorMsg` after each kind of package failure: a refusal with and without `msg`, a body that is not JSON, a missing folder and a file that is not a translation. It should also check that the installed file is untouched in those cases, that a padded success is accepted, and that the text is empty after success. The three report methods need the same padded and refused replies to pin their unchanged texts. The new sentences go through `tr`, so the translation files will need entries for them; until then they appear in their source language.

@@ -50,6 +50,40 @@
     return o;
 }
 
+// One reply of the gateway, read the same way for the reports and for the language package.
+struct GatewayReply
+{
+    bool isJson = false;  // the body, up to its first zero byte, is a JSON object
+    bool success = false; // its "success" member is the JSON value true
+    QJsonObject object;
+    QString failure;      // why it is no success; empty where a refusal gives no "msg"
+};
+
+GatewayReply readGatewayReply(const QByteArray &reply)
+{
+    GatewayReply read;
+    // A second copy is cut at the first zero byte, so {"success":true} followed by zero bytes is
+    // parsed as its first 16 bytes. The uncut reply is kept for the error text.
+    QByteArray data = reply;
+    const int zero = data.indexOf('\0');
+    if (zero >= 0)
+        data.truncate(zero);
+    const QJsonDocument doc = velmor::jsonFromOutside(data);
+    read.isJson = doc.isObject();
+    if (!read.isJson) {
+        // The whole reply: one that starts with a zero byte is not an empty one.
+        read.failure = notJsonText(reply);
+        return read;
+    }
+    read.object = doc.object();
+    // A missing success member, or one that is not a JSON boolean, counts as failure: the text
+    // "true" is not accepted.
+    read.success = read.object.value(QLatin1String("success")).toBool(false);
+    if (!read.success)
+        read.failure = maskedPeerText(read.object.value(QLatin1String("msg")).toString());
+    return read;
+}
+
 // What the translator itself reads: a package it would refuse (not XML, an error page,
 // nested deeper than it reads) never replaces the one installed.
 bool looksLikeTranslationFile(const QString &path, QString *why)
@@ -64,6 +98,53 @@
         return false;
     }
     return true;
+}
+
+// Asked at start-up before any window shows, and the local translation serves when it
+// fails: a service that accepts and never answers must not hold the station up.
+constexpr int LanguagePackageTimeoutMs = 5000;
+// The package is small: a server that trickles it is given up like a silent one.
+constexpr int LanguagePackageTotalMs = 15000;
+
+// Puts the package at packageUrl in place of the translation file at path. False means that the
+// file was not replaced, and why then holds the reason.
+bool installPackage(const QString &packageUrl, const QString &path, QString &why)
+{
+    // The folder of the target must already exist; it is not created here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        why = BraskoServicesManeger::tr("语言包目录不存在：%1").arg(folder);
+        return false;
+    }
+    if (!QUrl(packageUrl).isValid()) {
+        why = BraskoServicesManeger::tr("语言包下载地址无效");
+        return false;
+    }
+    // Fetched before the download starts, because the request needs this value in its header and
+    // is not attempted without it.
+    const Velmor::BuiltInValue token = Velmor::builtInValue(QStringLiteral("BraskoServices"), QStringLiteral("gateway_rpc_token"));
+    if (!token.ok) {
+        why = token.error;
+        qCWarning(lcPlatform).noquote() << why;
+        return false;
+    }
+    // Downloaded beside the target under a temp name; the installed file is replaced
+    // only by a complete package that is a translation file.
+    HttpUtil get;
+    get.m_rawHeaders.insert("sysCode", "torvik");
+    get.m_rawHeaders.insert("Hexaloom-Rpc-token", token.value.toUtf8());
+    get.setRequestTimeout(LanguagePackageTotalMs);
+    // Two limits apply: one for a server that stays silent and one, set on the request above, for
+    // the transfer as a whole. The check function is passed along so that it can refuse the
+    // downloaded file before it takes the target's place.
+    const int result = get.downloadTo(packageUrl, path, LanguagePackageTimeoutMs, looksLikeTranslationFile);
+    if (result == 0)
+        return true;
+    why = get.m_errorText;
+    // A timeout is not logged here, while the other download errors are.
+    if (result != HttpUtil::TimeoutCode)
+        qCDebug(lcPlatform).noquote() << BraskoServicesManeger::tr("请求错误") + why;
+    return false;
 }
 
 } // namespace
@@ -92,25 +173,13 @@
         m_ErrorMsg = http.m_errorText;
         return false;
     }
-    const QByteArray reply = http.getReplyData();
-    // A second copy is cut at the first zero byte, so {"success":true} followed by zero bytes is
-    // parsed as its first 16 bytes. The uncut reply is kept for the error text.
-    QByteArray data = reply;
-    const int zero = data.indexOf('\0');
-    if (zero >= 0)
-        data.truncate(zero);
-    const QJsonDocument doc = velmor::jsonFromOutside(data);
-    if (!doc.isObject()) {
-        // The whole reply: one that starts with a zero byte is not an empty one.
-        m_ErrorMsg = notJsonText(reply);
-        return false;
-    }
-    // A missing success member, or one that is not a JSON boolean, counts as failure: the text
-    // "true" is not accepted.
-    if (doc.object().value(QLatin1String("success")).toBool(false))
+    const GatewayReply reply = readGatewayReply(http.getReplyData());
+    if (reply.success)
         return true;
-    m_ErrorMsg = maskedPeerText(doc.object().value(QLatin1String("msg")).toString());
-    qCCritical(lcPlatform).noquote() << url + QStringLiteral(": ") + m_ErrorMsg;
+    m_ErrorMsg = reply.failure;
+    // Only a refusal by the service itself is logged as critical.
+    if (reply.isJson)
+        qCCritical(lcPlatform).noquote() << url + QStringLiteral(": ") + m_ErrorMsg;
     return false;
 }
 
@@ -138,6 +207,8 @@
 bool BraskoServicesManeger::getUpgradeList(QList<AutoUpdateInfo> &rows, qint64 timeStamp, QString version, QString folder)
 {
     rows.clear();
+    // Nor may the reason of an earlier call, such as the language package's, pass for this one's.
+    m_ErrorMsg.clear();
     if (timeStamp <= 0) {
         m_ErrorMsg = tr("请更新时间戳");
         return false;
@@ -186,66 +257,40 @@
 }
 
 // path is the translation file to replace, and language is only read. False means that no new
-// package was installed.
+// package was installed, and getErrorMsg then gives the reason; after true it is empty.
 bool BraskoServicesManeger::getPackageUrlByCode(QString path, QString &language)
 {
+    m_ErrorMsg.clear();
     const QString url = getSetting(QStringLiteral("GatewayUrl"), QStringLiteral("Login"))
         + QStringLiteral("/i18n-center-web/api/outer/languagePackage/getPackageUrlByCode");
     const QByteArray body = indentedJson(QJsonObject{{QStringLiteral("acceptLanguage"), language},
                                                      {QStringLiteral("packageCode"), QStringLiteral("brasko-torvik")}});
-    // Asked at start-up before any window shows, and the local translation serves when it
-    // fails: a service that accepts and never answers must not hold the station up.
-    constexpr int LanguagePackageTimeoutMs = 5000;
-    // The package is small: a server that trickles it is given up like a silent one.
-    constexpr int LanguagePackageTotalMs = 15000;
     HttpUtil ask;
     ask.setContentType(QStringLiteral("application/json"));
     ask.setRequestTimeout(LanguagePackageTimeoutMs);
     const int code = ask.sendRequest(url, 1, body);
     if (code != 0) {
-        qCDebug(lcPlatform).noquote() << tr("token 获取失败（%1）：%2").arg(code).arg(ask.m_errorText);
-        return false;
-    }
-    // A reply that is not a JSON object yields an empty object, so the test below covers it
-    // together with a missing or false success.
-    const QJsonObject reply = velmor::jsonFromOutside(ask.getReplyData()).object();
-    if (reply.isEmpty() || !reply.value(QLatin1String("success")).toBool(false))
-        return false;
-    const QString packageUrl = reply.value(QLatin1String("data")).toString();
+        m_ErrorMsg = ask.m_errorText;
+        qCDebug(lcPlatform).noquote() << tr("token 获取失败（%1）：%2").arg(code).arg(m_ErrorMsg);
+        return false;
+    }
+    // Covers a reply that is not a JSON object together with a missing or false success.
+    const GatewayReply reply = readGatewayReply(ask.getReplyData());
+    if (!reply.success) {
+        m_ErrorMsg = reply.failure.isEmpty() ? tr("语言包服务拒绝了请求，未说明原因") : reply.failure;
+        return false;
+    }
+    const QString packageUrl = reply.object.value(QLatin1String("data")).toString();
     // No address means there is nothing to fetch. That counts as success, and the installed file
     // stays as it is.
     if (packageUrl.isEmpty())
         return true;
 
-    const QString folder = QFileInfo(path).absolutePath();
-    // The folder of the target must already exist; it is not created here.
-    if (!QFileInfo(folder).isDir() || !QUrl(packageUrl).isValid())
-        return false;
-    // Fetched before the download starts, because the request needs this value in its header and
-    // is not attempted without it.
-    const Velmor::BuiltInValue token = Velmor::builtInValue(QStringLiteral("BraskoServices"), QStringLiteral("gateway_rpc_token"));
-    if (!token.ok) {
-        qCWarning(lcPlatform).noquote() << token.error;
-        return false;
-    }
-    // Downloaded beside the target under a temp name; the installed file is replaced
-    // only by a complete package that is a translation file.
-    HttpUtil get;
-    get.m_rawHeaders.insert("sysCode", "torvik");
-    get.m_rawHeaders.insert("Hexaloom-Rpc-token", token.value.toUtf8());
-    get.setRequestTimeout(LanguagePackageTotalMs);
-    // Two limits apply: 5000 ms for a server that stays silent and 15000 ms, set on the request
-    // above, for the transfer as a whole. The check function is passed along so that it can refuse
-    // the downloaded file before it takes the target's place.
-    const int result = get.downloadTo(packageUrl, path, LanguagePackageTimeoutMs, looksLikeTranslationFile);
-    // A timeout returns quietly, while the other download errors are logged below.
-    if (result == HttpUtil::TimeoutCode)
-        return false;
-    if (result != 0) {
-        qCDebug(lcPlatform).noquote() << tr("请求错误") + get.m_errorText;
-        return false;
-    }
-    return true;
+    // Copied only after the download: another call may write m_ErrorMsg while this one waits.
+    QString why;
+    const bool installed = installPackage(packageUrl, path, why);
+    m_ErrorMsg = why;
+    return installed;
 }
 
 } // namespace dbg
